FormatMessageW ignores the low byte of dwFlags, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers, so a caller who wants a message on one line, or wrapped for a narrow display, still gets a single long line ending in CR LF. Honour that byte. Zero must give exactly what it gives today. 0xFF should give the text with no line breaks. Any other value should be the longest line in characters, broken at spaces, with a longer word kept whole. With a nonzero width, the text should not end in a line break. The returned length and the required buffer size must match the text produced.

FormatMessageW tests dwFlags for FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, but it does nothing with the low byte. Whatever width a caller puts there, the function takes the string from win::ErrorText, appends L"\r\n" and uses the result. The platform header already declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a caller can write the request, have it compile, and get no sign that it had no effect.

Code 5 shows the gap. Its text is "Access is denied.", which is 17 characters. With FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, the present code still appends the line break, returns 19 and needs an nSize of at least 20. A caller who puts the message in the middle of a log line therefore has to strip two characters that the flag was meant to keep out.

The byte has three meanings, and I keep them apart. Zero means that no width was given, so the text keeps its closing CR LF. The full mask, 0xFF, means no line breaks at all, so the text comes back as ErrorText gives it. Values from 1 to 254 are a line width in wide characters, the same unit the function already uses for nSize. For those widths I also leave out the closing break, because a nonzero width says that the caller takes charge of the layout, and then the only breaks are those that the width requires. I put nothing in its place. If the platform leaves a space there, which I would still check, code that trims the end of the text gets the same result.

The layout belongs in a small helper in the unnamed namespace, called at the point where the text is composed. Both output paths, the allocated buffer and the caller's buffer, work from the one local string text. If that string is already laid out, the allocation size, the nSize check and both return values follow without further work. Doing the wrapping while copying into lpBuffer would need the same logic twice, and the length would have to be known before the size check. I also leave win::ErrorText alone: it supplies wording, and the width is a matter for this one function.

For wrapping, I look for the last space that still lets the line fit. That space may stand directly after the last permitted column, because the break replaces it. With width 9, code 5 therefore gives "Access is" and "denied.", since the first line is exactly 9 characters long. Width 10 gives the same two lines. The result is 9 characters, a two-character break and 7 characters, so the function returns 18 and needs an nSize of at least 19. The present code returns 19 for the same flags, with everything on one line.

A word longer than the width needs a rule of its own. Cutting it would make a file or key term hard to read, so it stays whole on its own line and overruns. With width 4, code 5 becomes "Access", "is" and "denied.". The backward search can also land on a space before the current line, one already turned into a break, so the helper has to treat that result as not found; otherwise it would go backwards. When no later space exists, the rest of the text is the last line.

Existing callers should notice nothing. The installer passes FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is zero, and the existing tests use flags of the same kind. The comment above the nSize check does need to change, because its figures of 19 and 20 now hold for width 0 alone.

A test should pin down code 5 with widths 0, 0xFF, 9 and 4, checking both the text and the returned length. It should also check that nSize 18 succeeds and 17 fails with ERROR_INSUFFICIENT_BUFFER for 0xFF, and that the allocating path gives the same wrapped text as the caller's buffer.

@@ -3,7 +3,9 @@
  * codes into English text. Functions that fail store a code through SetLastError before returning
  * FALSE or 0; those that succeed leave the previous code in place, so it means something only
  * right after a failure. FormatMessageW takes its wording from win::ErrorText and either fills the
- * caller's buffer or allocates one, which the caller then releases with LocalFree.
+ * caller's buffer or allocates one, which the caller then releases with LocalFree. The low byte of
+ * its flags, FORMAT_MESSAGE_MAX_WIDTH_MASK, chooses the line breaks: 0 ends the text with CR LF,
+ * 0xFF gives no breaks at all, and any other value is the longest line in characters.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,35 @@
 
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Puts the line breaks into a message text as the width in FormatMessageW's flags asks. Only width 0
+// closes the text with a break; a wrapped text has breaks between its lines and none at the end.
+std::wstring LayOutText(const std::wstring& text, DWORD width) {
+    if (width == 0) {
+        return text + L"\r\n";
+    }
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        return text;
+    }
+    std::wstring out;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The break replaces the space, so the space may stand just past the last column.
+        std::size_t space = text.rfind(L' ', start + width);
+        if (space == std::wstring::npos || space < start) {
+            // The word alone is longer than the width. It stays whole and overruns its line.
+            space = text.find(L' ', start);
+            if (space == std::wstring::npos) {
+                break;
+            }
+        }
+        out.append(text, start, space - start);
+        out += L"\r\n";
+        start = space + 1;
+    }
+    out.append(text, start, std::wstring::npos);
+    return out;
+}
 } // namespace
 
 DWORD GetLastError() {
@@ -138,7 +169,9 @@
         return 0;
     }
     // The text is copied at once, which detaches it from ErrorText's reusable buffer.
-    const std::wstring text = std::wstring(win::ErrorText(dwMessageId)) + L"\r\n";
+    // It is laid out here, before either kind of output, so that every size below counts the breaks.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::wstring text = LayOutText(win::ErrorText(dwMessageId), width);
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         auto* out = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
         if (!out) {
@@ -150,8 +183,10 @@
         std::memcpy(lpBuffer, &out, sizeof out);
         return static_cast<DWORD>(text.size());
     }
-    // Sizes count wide characters, not bytes. Code 5 gives 17 characters plus the line break, 19
-    // in all, so nSize must be at least 20 and the return value is 19, without the terminator.
+    // Sizes count wide characters, not bytes. Code 5 is "Access is denied.", 17 characters. With
+    // width 0 the line break makes it 19, so nSize must be at least 20 and the return value is 19,
+    // without the terminator. With width 0xFF there is no break, so nSize must be at least 18 and
+    // the return value is 17.
     if (nSize < text.size() + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
